velkor-capture's --size takes only WIDTHxHEIGHT, so someone who wants an ordinary 1080p or 2160p video has to spell out both sides, and typing `--size 1080p` ends in a "bad size" error. Please let --size also accept the common 16:9 sizes by name: 360p, 720p, 1080p, 1440p and 2160p, spelled exactly like that. --help should list the names with their pixel sizes, and the error for a badly written size should mention them too. Sizes written as WIDTHxHEIGHT, the default size and the range check must keep working as they do now.

Today parseSize knows one form. It looks for the first 'x' in the value and expects a run of digits on each side of it. A value without an 'x' leaves `cross` null, and the function returns the form error straight away. That is what happens to "1080p", although it is probably the most common way to say which video size one wants, and although the --help text itself singles out 1920x1080 and 3840x2160 as sizes that work.

The feature fits entirely in how the value is read. CaptureOptions already holds `width` and `height` as plain pixel counts, so a name only has to be turned into two numbers while the option is parsed. Nothing after the parser needs to know whether the user typed a name or two sides, and no new field is needed to remember it.

I keep the names in one constexpr table next to the preset table, each with its width and height: 640x360, 1280x720, 1920x1080, 2560x1440 and 3840x2160. The alternative is to compute the width from the digits before a 'p', which would accept any height. That brings rounding questions for heights where 16:9 does not give a whole or even width, such as 480, and it makes the accepted values harder to list. A short table has no such cases, and both --help and the error message can be generated from it.

The lookup comes first in parseSize and compares the whole text with strcmp, so "1080P" is still refused, as the preset names are also matched with their exact case. Looking up names first cannot take anything away from the existing form: none of the names contains an 'x', and every valid WIDTHxHEIGHT value does contain one. A value that matches no name continues into the present code unchanged, including the split at the first 'x' and the range check on each side.

Two examples show the difference. With "1080p", the present code finds no 'x' and returns "bad size '1080p': write it as WIDTHxHEIGHT, e.g. 1920x1080". With the table, the same value sets `width` to 1920 and `height` to 1080 and returns an empty string. With "1080", both versions refuse the value, but the new message continues after "e.g. 1920x1080" with ", or as 360p, 720p, 1080p, 1440p or 2160p", which is the hint someone who forgot the 'p' needs.

Returning early for a name skips the range check that follows the form check, so the table has to be right by itself. I would rather establish that when the program is built than on every run. A constexpr function walks the table and a static_assert requires every height to be at least 2, every width to be at most `largestSide`, both sides to be even, and the shape to be exactly 16:9. If someone later lowers `largestSide` below a named width or adds a name with an odd width, the build stops with a message, and no user meets a named size that the parser accepts and checkCombination later rejects.

The evenness condition matters because of checkCombination, which refuses a video whose sides are not both even. A name that worked for PNG frames but failed for -o would be a poor shorthand. The 16:9 condition comes from the scenes' own 1280x720 coordinates: a named size should show the picture in its own shape, while someone who wants another shape can still write both sides.

The list of names is needed twice, in the error message and in --help, and it should read like the preset list, with commas and a different join before the last entry. presetNames already contains that loop, but it is tied to the x264Presets array. I move the joining into a small function that takes a vector of names and the last separator, and presetNames calls it. The result for presets stays the same text: the first name, ", " between the others, and `lastJoin` before the last one, both for " or " and for ", ".

Pixel sizes are also put into text in several places. checkCombination builds WIDTHxHEIGHT by hand for its message about odd sides, and the --size help does the same for the default size. The names in --help need that form as well, so I add one function that formats a width and a height and use it in all three places. The message for odd sides keeps its exact wording, for example "bad size 1281x720 for a video: both sides must be even".

In --help the placeholder becomes "WxH|NAME", so the second form is visible on the option's own line, and the description lists each name with its pixels, such as "1080p (1920x1080)". The range, the default and the remark about 1920x1080 and 3840x2160 stay. The sentence about the scenes' coordinates now stands on its own, since it would be hard to follow as a clause after a list of five sizes. The description is wrapped by the help code, so its greater length needs no manual line breaks.

Tests should pin down that each of the five names gives its exact width and height, and that "1080P", "1080" and "1080p " with a trailing space are still form errors that leave the default size alone. They should also check that "1920x1080" and "1080p" lead to the same fields, that a later --size replaces an earlier one whichever form each uses, and that "9000x1080" still gets the range message. A comparison of the preset error and the preset help with their present text would guard the shared joining function.

Two things remain to be checked outside this code. A test that compares the whole form error, and not just its beginning, would need the longer text, and this is why I keep the present wording as the start of the new message. The written documentation of the capture options probably describes --size as well, and it would then be worth a sentence there, although --help is complete without it.

@@ -23,6 +23,33 @@
 static constexpr const char* x264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",
                                               "fast",      "medium",    "slow",     "slower",
                                               "veryslow",  "placebo"};
+
+namespace {
+// A size that --size takes by name as well as by its sides.
+struct NamedSize {
+    const char* name;
+    unsigned width, height;
+};
+} // namespace
+
+// Smallest to largest; --help and the message for a bad size list them in this order, and
+// parseSize matches a value exactly, case included, against these names.
+static constexpr NamedSize namedSizes[] = {{"360p", 640, 360},
+                                           {"720p", 1280, 720},
+                                           {"1080p", 1920, 1080},
+                                           {"1440p", 2560, 1440},
+                                           {"2160p", 3840, 2160}};
+
+// A name skips the checks of a written size, so the table must pass them by itself: sides within
+// the limits, even ones for a video, and the 16:9 shape of the scenes.
+static constexpr bool namedSizesFit() {
+    for (const NamedSize& size : namedSizes)
+        if (size.height < 2 || size.width > largestSide || size.width % 2 != 0 ||
+            size.height % 2 != 0 || size.width * 9 != size.height * 16)
+            return false;
+    return true;
+}
+static_assert(namedSizesFit(), "every named size must be 16:9, even and within largestSide");
 
 // A run of digits of any length; a side beyond the largest stays just beyond it, so that the
 // limit, not the form, is what the message names.
@@ -42,14 +69,50 @@
     return true;
 }
 
+// `names` separated by commas, `lastJoin` before the last.
+static std::string joinNames(const std::vector<std::string>& names, const char* lastJoin) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? lastJoin : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A size as --size takes it: "1280x720".
+static std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The named sizes, " or " before the last; `withSides` adds the pixels: "720p (1280x720)".
+static std::string sizeNames(bool withSides) {
+    std::vector<std::string> names;
+    for (const NamedSize& size : namedSizes) {
+        std::string name = size.name;
+        if (withSides)
+            name += " (" + sizeText(size.width, size.height) + ")";
+        names.push_back(name);
+    }
+    return joinNames(names, " or ");
+}
+
 static std::string parseSize(const char* text, CaptureOptions& options) {
+    // No name holds an 'x', so a name is never mistaken for a written size, nor the reverse.
+    for (const NamedSize& size : namedSizes)
+        if (std::strcmp(text, size.name) == 0) {
+            options.width = size.width;
+            options.height = size.height;
+            return "";
+        }
     // The first 'x' splits the text; a later 'x' falls in the height and fails as a non-digit, so
     // '10x20x30' is a form error, as is '1920X1080' with a capital X.
     const char* cross = std::strchr(text, 'x');
     const char* end = text + std::strlen(text);
     unsigned width = 0, height = 0;
     if (!cross || !parseSide(text, cross, width) || !parseSide(cross + 1, end, height))
-        return "bad size '" + printableValue(text) + "': write it as WIDTHxHEIGHT, e.g. 1920x1080";
+        return "bad size '" + printableValue(text) +
+               "': write it as WIDTHxHEIGHT, e.g. 1920x1080, or as " + sizeNames(false);
     // Sides that pass the form check can still fail here: '1x720' gets the range message, and so
     // does '9000x1080' because the clamp kept 9000.
     if (width < 2 || height < 2 || width > largestSide || height > largestSide)
@@ -77,11 +140,8 @@
 static std::string presetNames(const char* lastJoin) {
     // With lastJoin " or " the list ends '..., veryslow or placebo'; parsePreset passes ", " so
     // its message keeps commas throughout.
-    std::string names = x264Presets[0];
-    const std::size_t count = std::size(x264Presets);
-    for (std::size_t i = 1; i < count; ++i)
-        names += (i + 1 == count ? lastJoin : ", ") + std::string(x264Presets[i]);
-    return names;
+    return joinNames(
+        std::vector<std::string>(std::begin(x264Presets), std::end(x264Presets)), lastJoin);
 }
 
 static std::string parsePreset(const char* text, CaptureOptions& options) {
@@ -154,7 +214,7 @@
                "on standard output)";
     // The H.264 encoder's colour format halves both sides.
     if (!options.videoPath.empty() && (options.width % 2 != 0 || options.height % 2 != 0))
-        return "bad size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+        return "bad size " + sizeText(options.width, options.height) +
                " for a video: both sides must be even";
     // Checked last, so the more specific messages above win; here --trace alone counts as an
     // output.
@@ -214,11 +274,12 @@
                           " (default " + std::to_string(defaults.encoder.crf) +
                           "); lower is cleaner and larger",
                       parseCrf),
-        checkedOption("--size", "WxH",
+        checkedOption("--size", "WxH|NAME",
                       "output size, each side 2 to " + std::to_string(largestSide) + " (default " +
-                          std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
-                          "; 1920x1080 and 3840x2160 work): the scenes keep their 1280x720 "
-                          "coordinates and are rendered at this size",
+                          sizeText(defaults.width, defaults.height) +
+                          "; 1920x1080 and 3840x2160 work), or by NAME: " + sizeNames(true) +
+                          ". The scenes keep their 1280x720 coordinates and are rendered at "
+                          "this size",
                       parseSize),
         checkedOption("--from", "SECONDS",
                       "write from SECONDS on, 0 to " + demoLengthText() +
